When a player loses a round, the game shows the lost message and goes straight on to the next word. The slots the player never opened stay empty, so the player does not find out what the word was. For a word-guessing game that is a frustrating ending. After a loss, the complete word should stand in the word row while the lost message is open, including any gap in an entry made of several words. The message texts, the won ending, the hit and miss counts and the step to the next round should stay as they are.

NextRound ends a round with a single ShowMessage call. It chooses kLostMessage when MissCount equals kMaxMisses and kWonMessage otherwise, and then calls StartRound on the automatic path. Nothing touches the word row in between. After a win that is fine, because every letter is already open. After a loss the row still has gaps, and the next round draws the row anew, so the player never sees the answer.

The message box is modal and returns once it is dismissed, so the moment to show the word is just before ShowMessage(kLostMessage). If I draw after that call, StartRound replaces the word almost at once. I considered putting the word into the message text instead, but the message is a fixed UTF-8 constant while CurrentWord holds code page 1251 bytes. That would need a conversion and would change a text that callers may compare. ShowHit already takes a slot and a code page 1251 byte, erases the underline and writes the letter, so it does exactly what is needed. The board's text twin is kept by the same drawing calls, so screen readers get the complete word too.

The remaining question is which slots to fill. GuessLetter overwrites an opened position in CurrentWord with a space, so skipping spaces is the obvious shortcut. It fails for an entry whose word contains a space of its own, because that position looks opened although nobody opened it, and its underline would remain as if a letter were still missing. I therefore record the opened slots separately in a std::bitset of kWordSize bits called OpenedSlots. GuessLetter sets the bit where it overwrites the letter, and StartRound clears the set next to the two counts.

Take the word "кошка" after the player has guessed к and а. CurrentWord then holds spaces at positions 0, 3 and 4, with о and ш left at 1 and 2. Today a loss shows the message over a row that lacks those two letters. With the new helper, OpenedSlots holds 0, 3 and 4, so ShowHit runs for slots 1 and 2 and the row reads "кошка" when the message appears.

Now take "на дом" with а and о guessed. CurrentWord has spaces at 1, 2 and 4, but only 1 and 4 were opened. The helper writes н, the space, д and м into slots 0, 2, 3 and 5. Writing the space at slot 2 erases its underline, so the gap between the two words looks like a gap. Skipping spaces would leave slot 2 underlined.

ShowUnfoundLetters leaves RevealedCount and CurrentWord alone, since the letters it writes are not hits by the player. Any code that reads either of them while the message is open gets the same values as before. The index is safe as well: the loop stops at strlen(CurrentWord), and the buffer has kWordSize bytes including its terminating NUL, so the position always fits the bitset. An empty word draws nothing. The filled-in letters are red like guessed ones, because that is how ShowHit writes, and I accept that since the message already says that the round is lost.

One effect needs a look on screen. Slots from 10 on lie in the part of the board that also holds the miss column and the gallows, so a long word probably overlaps some of that drawing once it is completed. Letters the player guesses in those slots go through the same ShowHit call, so this is no new kind of overlap, and the next round redraws the board anyway.

A test should have its window read BoardTwin inside ShowMessage, because the row is replaced soon afterwards. It should lose a round with some letters open and check that the complete word is there when kLostMessage arrives. A second case should use a word with a space, and a third should lose two rounds in a row with different letters open, to confirm that OpenedSlots does not carry over. A won round should still give kWonMessage with no further drawing before it.

@@ -5,6 +5,7 @@
 #include "Dictionary.h"
 #include "EntryChoice.h"
 
+#include <bitset>
 #include <cstring>
 
 signed char RevealedCount = 0;
@@ -20,6 +21,24 @@
     // used list, and nothing of the round may touch it or the board after.
     Closing = true;
     Window->CloseMainWindow();
+}
+
+// The slots whose letter the player has opened in this round. Kept apart from
+// CurrentWord, where an opened letter turns into a space and so looks the same
+// as a space that belongs to the dictionary's word.
+std::bitset<kWordSize> OpenedSlots;
+
+// Writes the letters that a lost round left unfound into their slots, so that
+// the complete word stands on the board. RevealedCount and CurrentWord stay as
+// the player left them, for these are no hits. A space of the word itself is
+// written too, which clears the underline of its slot.
+void ShowUnfoundLetters() {
+    const std::size_t length = std::strlen(CurrentWord);
+    for (std::size_t p = 0; p < length; ++p) {
+        if (!OpenedSlots.test(p)) {
+            ShowHit(static_cast<int>(p), static_cast<unsigned char>(CurrentWord[p]));
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
     DrawGallows(kEraseStage);
     RevealedCount = 0;
     MissCount = 0;
+    OpenedSlots.reset();
 
     DictionaryFile dictionary = OpenDictionary();
     if (!dictionary) {
@@ -84,6 +104,7 @@
         if (static_cast<unsigned char>(CurrentWord[p]) == letter && p < length) {
             found = true;
             CurrentWord[p] = ' ';
+            OpenedSlots.set(p);
             ShowHit(static_cast<int>(p), letter);
             ++RevealedCount;
         }
@@ -108,6 +129,13 @@
     if (Window == nullptr || Closing) {
         return;
     }
-    Window->ShowMessage(MissCount == kMaxMisses ? kLostMessage : kWonMessage);
+    if (MissCount == kMaxMisses) {
+        // Before the box, which is modal: the player reads the word behind it,
+        // and the next round clears the row as soon as it is dismissed.
+        ShowUnfoundLetters();
+        Window->ShowMessage(kLostMessage);
+    } else {
+        Window->ShowMessage(kWonMessage);
+    }
     StartRound(RoundPath::Automatic);
 }
